When a module unloads and leaves a client port registered, the port is reported as a leak, but a later ClientPorts::Write to that name still goes through the departed module's handler table. A write made after the unload should abort with a message naming the port and the module that left it. The port should still be reported and stay registered as it does today.

The per-module report walks the registry under the port mutex and collects a leak line for each record whose `owner` matches the departing module. It does nothing else to the record, so `ops` keeps pointing at a table that belongs to that module. `ClientPorts::Write` later copies `it->second->ops` and reads `ops->write` from it, with no idea that the owner is gone. Timers already treat this situation as dangerous: their per-module report also cancels pending timers, so that no callback runs into unloaded code. Client ports need the equivalent.

I want to clear `ops` in the record at the moment the leak is collected, and have `Write` abort when it finds a null table. Deleting the record would also stop the call, but the port would then vanish from the leftovers, its name would become free again, and a late unregister by handle would no longer find it. Keeping the record preserves all of that. Comparing `owner` with the currently loaded module inside `Write` is another option, but it would tie every write to the loader's state and would need a special case for ports with no owner. A null table needs neither, and no extra field.

Take a port `demo` owned by module 7 that is still registered when module 7 is reported. Today the leak list gets "client port demo: not unregistered at unload", and a later `Write("demo", "on")` still fetches module 7's table and goes on to inspect its `write` member. With the change the leak text is identical, but the same write aborts with "ClientPorts::Write: client port demo was left registered by unloaded module 7". A port owned by module 8 is skipped in that walk, so its table stays in place and writes to it proceed as before.

The null check has to come before `ops->write` is read, because that read would otherwise dereference null. I put it inside the locked block, since the message needs the record's `owner`; `Fatal` never returns, so holding the mutex at that point is harmless. The new message also stays distinct from the one for a live table that lacks a write handler. Registration probably refuses a null table, which would make null an unambiguous mark, and I should confirm that. A write that has already copied the pointer when the unload begins is a different matter: it runs its handler outside the mutex, and this change does not wait for it.

The comment above `ZelClientPort` says the report functions only describe records, which stops being true for the per-module one, so it has to be corrected. A test should load a module that leaves a port behind, unload it, and check that the leak is reported, that `Registered` still answers true, and that a write dies with the new message. A second check should write to a port of a module that is still loaded and expect its handler to run.

@@ -14,10 +14,12 @@
 // creates and inserts records, zel_PGXClientPortUnregister finds one by handle and deletes it, and
 // ClientPorts::Write looks a name up and calls that table's write handler. Every access takes the
 // one mutex in P(), and Write releases it before calling the handler. ResetClientPorts deletes the
-// records, while the leftover and per-module report functions only describe the ones still
-// present.
+// records. ClientPortLeftovers only describes the ones still present, while ReportClientPortsOf
+// also detaches the records of the departing module from its handler table.
 struct ZelClientPort {
   std::string name;
+  // The table belongs to the owning module. It is set to null when that module is unloaded with the
+  // port still registered, and Write refuses such a port.
   const ZelPGXPropOps* ops;
   ZelModuleID owner = -1;
 };
@@ -65,7 +67,12 @@
     PortState& p = P();
     std::lock_guard<std::mutex> g(p.mu);
     for (auto& [name, port] : p.byName) {
-      if (port->owner == module) leaks.push_back("client port " + name + ": not unregistered at unload");
+      if (port->owner != module) continue;
+      leaks.push_back("client port " + name + ": not unregistered at unload");
+      // The handler table goes away with the module, so no later Write may reach it. The record
+      // itself stays: the name is still taken, the port still counts as a leftover, and its handle
+      // can still be unregistered.
+      port->ops = nullptr;
     }
   }
   // Reports are gathered under the port mutex and recorded only after it is released, so the heap
@@ -93,6 +100,11 @@
     // Only the ops pointer leaves the critical section, and the handler is called unlocked; a
     // handler that called Registered while the non-recursive mutex was held would deadlock.
     ops = it->second->ops;
+    // A null table marks a port that outlived its module; there is no handler left to call.
+    if (ops == nullptr) {
+      Fatal("ClientPorts::Write: client port %.*s was left registered by unloaded module %d",
+            static_cast<int>(name.size()), name.data(), static_cast<int>(it->second->owner));
+    }
   }
   if (ops->write == nullptr) {
     Fatal("ClientPorts::Write: client port %.*s has no write handler", static_cast<int>(name.size()),
